The tests for forgetting remembered results use only the structure check, and none covers forgetting a single path. A deep result left behind for a vanished file would go unnoticed. Cover both checks when missing files are forgotten, and when one path is forgotten while another stays.

The test for vanished files saves each name with `CheckKind::Structure` and looks it up again with `CheckKind::Structure`. The store keeps a separate result for each kind of check, so a path can have two. The test therefore says nothing about the deep one. `ResultStore` also offers `forget` for a single path, whose contract is that the path's results go with the next batch. That call deserves its own test, because it is a separate entry point from `forgetMissing`.

Take `gone.mp3`, whose expected `kept` value is false. If `forgetMissing` deleted only the structure row, the present lookup would give false and the test would pass with a stale deep result still stored. With both kinds saved and looked up, the deep lookup would give true against an expected false, and the test would fail. In the other direction, `musical/gone.mp3` is expected to stay. It has to be saved for both checks too, otherwise its deep lookup would fail for the wrong reason.

I extend the existing table by looping over the two checks instead of writing a parallel deep test, since the files and the expectations are identical. The failure message gains the number of the check, because the name alone would no longer tell which lookup went wrong. For `forget` I add a small separate test: it touches no music files on disk, so mixing it into the table about missing files would blur what each one proves.

In that test the neighbour is `/music/a.mp3.mp3`, which begins with the forgotten path `/music/a.mp3`, so a deletion by prefix would be caught as well. Writing happens on the store's own thread, so I flush after saving and again after forgetting. The first flush ensures there are written rows to delete, and the second ensures the lookups come after the deletion. The store itself needs no change.

@@ -207,9 +207,11 @@
     for (const char* name : {"kept.mp3", "listed.mp3", "gone.mp3", "sub/gone.mp3"}) {
         if (std::string(name) != "gone.mp3" && std::string(name) != "sub/gone.mp3")
             writeBytes(music / name, textBytes("x"));
-        store->save(music / name, someState(), CheckKind::Structure, Report{}, 1);
-    }
-    store->save(where.folder / "musical/gone.mp3", someState(), CheckKind::Structure, Report{}, 1);  // not under it
+        for (const CheckKind check : {CheckKind::Structure, CheckKind::Deep})
+            store->save(music / name, someState(), check, Report{}, 1);
+    }
+    for (const CheckKind check : {CheckKind::Structure, CheckKind::Deep})
+        store->save(where.folder / "musical/gone.mp3", someState(), check, Report{}, 1);  // not under it
     fs::remove(music / "listed.mp3");  // listed as present: not looked at again
     store->forgetMissing(music, {(music / "listed.mp3").native()});
     for (const auto& [name, kept] : std::vector<std::pair<fs::path, bool>>{{music / "kept.mp3", true},
@@ -217,7 +219,27 @@
                                                                            {music / "gone.mp3", false},
                                                                            {music / "sub/gone.mp3", false},
                                                                            {where.folder / "musical/gone.mp3", true}})
-        EXPECT_EQ(store->lookup(name, someState(), CheckKind::Structure).has_value(), kept) << name;
+        for (const CheckKind check : {CheckKind::Structure, CheckKind::Deep})
+            EXPECT_EQ(store->lookup(name, someState(), check).has_value(), kept)
+                << name << ", check " << static_cast<int>(check);
+}
+
+TEST(ResultStore, ForgettingAPathForgetsBothItsChecksAndNoOtherPath)
+{
+    StoreFolder where;
+    std::string warning;
+    auto store = ResultStore::open(where.file(), warning);
+    ASSERT_TRUE(store) << warning;
+    for (const char* path : {"/music/a.mp3", "/music/a.mp3.mp3"})
+        for (const CheckKind check : {CheckKind::Structure, CheckKind::Deep})
+            store->save(path, someState(), check, Report{}, 1);
+    store->flush();
+    store->forget("/music/a.mp3");
+    store->flush();
+    for (const CheckKind check : {CheckKind::Structure, CheckKind::Deep}) {
+        EXPECT_FALSE(store->lookup("/music/a.mp3", someState(), check)) << static_cast<int>(check);
+        EXPECT_TRUE(store->lookup("/music/a.mp3.mp3", someState(), check)) << static_cast<int>(check);
+    }
 }
 
 std::string fileText(const fs::path& path)
